Tests have to spell out object identifiers as numbers, so a reader must know that 1.3.6.1.2.1.1.5.0 is sysName.0, and a mistyped arc is hard to spot. Let the OID text that tests pass start with the standard name of a system group object, of the group itself or of the enterprises subtree. A misspelt leading name should stop the test program with a message. Numeric text must keep working.

Oid turns dotted text into arcs by calling strtoul in a loop, and it understands numbers only. The tests mostly ask about the system group and an enterprise subtree, so they repeat long numeric prefixes in which one wrong digit still looks plausible. A name is not merely unsupported today, it is harmful. With "sysName.0", strtoul converts nothing, returns 0 and leaves end at the letter s. Because *end is not a dot, p is set back to the same position, and the loop pushes zeros until memory runs out.

I want a leading name to be replaced by its arcs, with the rest of the text read by the existing loop. Doing this inside Oid is better than adding constants for the tests to concatenate. Constants would need a declaration elsewhere, while the text parameter can carry a name with no change of signature. NullBinding, StrBinding and IntBinding probably hand their text straight to Oid, so they should accept names as well. The names go into a small table next to the fake backend: enterprises, system and the seven system scalars. Each scalar stands for the object without its instance, so the test still writes the trailing .0 and can also leave it out on purpose, for example to ask for the successor with GETNEXT.

Two inputs show the effect. For "1.3.6.1.2.1.1.5.0" the first character is a digit, so the lookup is skipped and the loop produces the same nine arcs as now. For "sysName.0" the name is the seven characters before the dot. The table gives 1.3.6.1.2.1.1.5, a recursive call turns that into eight arcs, and the loop then adds the final 0, which makes the same nine arcs. The recursion goes one level deep, because every table entry is numeric.

The lookup compares the length as well as the characters, so "sys.0" does not match "system". A name that is not in the table needs a definite outcome. Returning an empty vector would send a request for some other object, and the test would fail far from the cause, or even pass if it expects an error. A misspelt name is a mistake in the test itself, so I print the text to stderr and call abort. Only a letter at the start, after the optional leading dot, triggers the lookup. Letters later in the text are still not allowed, and the comment in the loop has to say that this restriction applies to what follows the name. The table holds only string literals, so it is initialized before any dynamic initializer runs, and bindings built in a static array of test cases can use names safely.

A test should pin down that Oid("sysName.0") equals Oid("1.3.6.1.2.1.1.5.0"), that ".sysName.0" gives the same arcs, and that "sysName" alone yields eight arcs. It should also check that "enterprises.1" gives 1.3.6.1.4.1.1, and a death test can cover an unknown name.

@@ -8,6 +8,7 @@
  */
 #include "tests/snmp/snmp_test_util.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +63,25 @@
 }
 
 namespace {
+
+struct SOidName {
+    const char* name;
+    const char* dotted;
+};
+
+// Names that Oid accepts in place of the leading arcs. A scalar stands for the object without its
+// instance, so a test writes "sysName.0".
+const SOidName kOidNames[] = {
+    {"enterprises", "1.3.6.1.4.1"},
+    {"system", "1.3.6.1.2.1.1"},
+    {"sysDescr", "1.3.6.1.2.1.1.1"},
+    {"sysObjectID", "1.3.6.1.2.1.1.2"},
+    {"sysUpTime", "1.3.6.1.2.1.1.3"},
+    {"sysContact", "1.3.6.1.2.1.1.4"},
+    {"sysName", "1.3.6.1.2.1.1.5"},
+    {"sysLocation", "1.3.6.1.2.1.1.6"},
+    {"sysServices", "1.3.6.1.2.1.1.7"},
+};
 
 int FakeGet(int object, unsigned instance, void* buf, unsigned maxLen, unsigned* len)
 {
@@ -110,11 +130,28 @@
     const char* p = dotted;
     if (*p == '.')
         ++p;
+    if (isalpha(static_cast<unsigned char>(*p))) {
+        size_t n = strcspn(p, ".");
+        const char* prefix = nullptr;
+        for (const SOidName& e : kOidNames) {
+            if (strlen(e.name) == n && memcmp(e.name, p, n) == 0)
+                prefix = e.dotted;
+        }
+        // A misspelt name is a mistake in the test itself, so it ends the program.
+        if (prefix == nullptr) {
+            fprintf(stderr, "Oid: unknown name in \"%s\"\n", dotted);
+            abort();
+        }
+        arcs = Oid(prefix);
+        p += n;
+        if (*p == '.')
+            ++p;
+    }
     while (*p != '\0') {
         char* end;
         arcs.push_back(static_cast<uint32_t>(strtoul(p, &end, 10)));
-        // Steps over one dot, or stops at the end. The text may hold only digits and dots, because
-        // strtoul would not move past anything else.
+        // Steps over one dot, or stops at the end. After a leading name the text may hold only
+        // digits and dots, because strtoul would not move past anything else.
         p = *end == '.' ? end + 1 : end;
     }
     return arcs;
